A signal that interrupts a `read`, `write` or `fsync` currently counts as a disk error when files are copied or written. A tree copy then leaves a truncated file, and `write_new_file_at` and `write_file_atomic` give up on a file that could have been saved. In `read_given_file`, an interruption skips the check for one extra byte. These operations should carry on after an interrupted `read`, `write` or `fsync`, because the interruption says nothing about the disk. Real errors must still fail as they do today, with the same results and the same cleanup.

The file writes bytes in four places, and each has its own loop around `write`: `copy_file`, `copy_fd`, `write_new_file_at` and `write_file_atomic`. All four handle a short write correctly by offering the remainder again. All four also treat any result of zero or less as failure, without looking at `errno`. That is where the problem lies, because -1 with `EINTR` only means that a signal arrived before any byte was transferred.

The reading side of the two copy loops has the same weakness. In `copy_file`, a negative `read` sets `ok` to false and leaves the loop, and in `copy_fd` it returns false at once. `write_file_atomic` adds one more case, because any nonzero result from `fsync` marks the whole save as failed, and `fsync` may also report `EINTR`.

On an ordinary local disk, Linux rarely interrupts these calls for a regular file. Network and user-space file systems can do so, and home folders do live on such mounts. It also takes a signal handler installed without `SA_RESTART`, and whether the program or one of its libraries installs one still has to be checked. The code should not depend on that answer, since the right response to `EINTR` is the same either way.

The cost of a false failure is real. `copy_file` unlinks the destination before it creates the new one, so an interrupted copy leaves a partial file where a whole one may have been. The start-up code calls `copy_tree_into` to bring in a jigsaw folder and deliberately does not report a failed copy. A puzzle file cut short there would go unnoticed until something tried to load it.

A concrete case is a file of 100000 bytes going through `copy_file`. The first `read` fills the buffer with 65536 bytes and they are written. The second `read` gives 34464 bytes, and suppose a signal interrupts the `write` that follows. Today `w` is -1, `ok` becomes false, and the destination stays at 65536 bytes. With the new code the same 34464 bytes are offered again, the next `read` gives 0, and the copy is complete and reported as a success.

`write_new_file_at` shows the other form of the loss. Take 10 bytes of data where the first `write` accepts 4 and the second is interrupted. Today `n` is -1, `ok` turns false, and the new file is removed with `unlinkat`. After the change the loop stays at offset 4, offers the remaining 6 bytes again, and the file is kept with all 10.

I could add an `EINTR` test to each of the four loops, but that would leave four copies of a rule that has already been left out four times. I prefer one static function, `write_all`, that writes a whole block or reports failure. `copy_fd` then calls it for each buffer, and `copy_file` hands its two descriptors to `copy_fd` instead of repeating that loop. This means moving `copy_fd` above `copy_file`, and its contract stays as it is: true at the end of the input, false on a failed read or write.

It is tempting to use `read_up_to` for the reading half of the copy, since `fd_read.h` already promises that it reads through interrupted calls. It does not fit there. It stops at the end of the file or at an error and returns only a count, so a disk error halfway through would look like a normal end, and a truncated copy would be reported as complete. `copy_fd` therefore keeps calling `read` itself, so that a negative result stays distinct from 0.

The order of the tests matters. `errno` is only meaningful after a call has failed, so the retry must require a negative result as well as `EINTR`. If `write` returned 0 while `errno` still held an old `EINTR`, testing `errno` alone could loop forever. In `write_all` a result of 0 remains a failure, just as `w <= 0` and `n <= 0` make it now.

For `fsync` I add a small helper, `sync_fd`, that repeats the call only on `EINTR`. Repeating it after other errors would be wrong, because after a failed write-back the system may report success on the next `fsync` although the data never reached the disk. With `EIO`, for example, `sync_fd` gives false at once, `write_file_atomic` skips the rename, and the temporary file is removed as it is now.

`close` is deliberately treated differently. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The checks on `close` therefore stay exactly as they are, and a nonzero result still counts as a failure. That is why the aim covers `read`, `write` and `fsync`, and not every call that can report an interruption.

One internal detail of `write_file_atomic` does change. Today `fsync` runs even after a `write` has failed, although the temporary file is about to be removed. I skip it in that case, since there is no point in forcing a file to disk that will be deleted. Callers get the same result, because `ok` is already false, `close` still runs, and the rename still depends on `ok`. An empty block still works as well: with a `size` of 0 the loop in `write_all` never starts, so no `write` is made and the result is true.

The last place is in `read_given_file`, where a single bare `read` asks for one byte beyond the expected size. If that call is interrupted, `longer` is false and the check has been skipped without notice. The comparison through `same_file_state` probably catches most files that grew, but the extra byte is there as an independent check and should actually be made. Here `read_up_to` does fit, because only the arrival of a byte matters, and an error gives 0 bytes and so leaves `longer` false, as it does today.

Tests should first pin down what must not move: a tree copy of a file longer than 65536 bytes compared byte for byte, an empty file, and a failed `write_file_atomic` that leaves the old file in place. The interruption itself is hard to provoke on a local disk. A wrapper around `write`, `read` and `fsync` that fails once with `EINTR` and then passes the call on would be the most reliable way to cover it. The same wrapper returning `ENOSPC` should confirm that a real error still fails on the first attempt.

@@ -142,6 +142,43 @@
     return chmod(path.c_str(), (mode_t)mode) == 0;
 }
 
+// Writes the whole block; false on a failed write. write may take only part of the block, so
+// the rest is offered again, and a call that a signal interrupted is made again.
+static bool write_all(int fd, const void* data, size_t size) {
+    const char* bytes = (const char*)data;
+    size_t off = 0;
+    while (off < size) {
+        ssize_t n = write(fd, bytes + off, size - off);
+        // errno says something only after a result below 0.
+        if (n < 0 && errno == EINTR) continue;
+        // A return of 0 counts as failure, otherwise the loop might never end.
+        if (n <= 0) return false;
+        off += (size_t)n;
+    }
+    return true;
+}
+
+// Only an interrupted fsync is made again: after any other error a second call may report
+// success although the data never reached the disk.
+static bool sync_fd(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Returns true at the end of the input, false on a failed read or write. read_up_to does not
+// serve here, because it cannot tell a read error from the end of the file.
+static bool copy_fd(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!write_all(out, buf, (size_t)n)) return false;
+    }
+}
+
 // Copies one regular file; an existing destination (a link included) is replaced, never
 // written through.
 static bool copy_file(const std::string& src, const std::string& dst, mode_t mode) {
@@ -152,21 +189,7 @@
     unlink(dst.c_str());
     int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
     if (out < 0) { close(in); return false; }
-    char buf[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = read(in, buf, sizeof buf);
-        if (n < 0) { ok = false; break; }
-        if (n == 0) break;
-        // write may take only part of the buffer, so the rest is offered again; a return of 0
-        // counts as failure, otherwise the loop would never end.
-        for (ssize_t off = 0; off < n;) {
-            ssize_t w = write(out, buf + off, (size_t)(n - off));
-            if (w <= 0) { ok = false; break; }
-            off += w;
-        }
-        if (!ok) break;
-    }
+    bool ok = copy_fd(in, out);
     close(in);
     // An error in writing may first be reported by close, so its result counts.
     if (close(out) != 0) ok = false;
@@ -303,13 +326,7 @@
     // sets the exact mode.
     int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    bool ok = fchmod(fd, (mode_t)mode) == 0;
-    const char* bytes = (const char*)data;
-    for (size_t off = 0; ok && off < size;) {
-        ssize_t n = write(fd, bytes + off, size - off);
-        if (n <= 0) ok = false;
-        else off += (size_t)n;
-    }
+    bool ok = fchmod(fd, (mode_t)mode) == 0 && write_all(fd, data, size);
     if (close(fd) != 0) ok = false;
     // A failed write or close removes the file, so on success the whole content is there. A size
     // of 0 gives an empty file.
@@ -329,22 +346,6 @@
     rewinddir(d);
     read_names(d, names);
     return true;
-}
-
-// Returns true at the end of the input, false on a failed read or write; short writes are retried
-// as in copy_file.
-static bool copy_fd(int in, int out) {
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read(in, buf, sizeof buf);
-        if (n < 0) return false;
-        if (n == 0) return true;
-        for (ssize_t off = 0; off < n;) {
-            ssize_t w = write(out, buf + off, (size_t)(n - off));
-            if (w <= 0) return false;
-            off += w;
-        }
-    }
 }
 
 bool copy_tree_into(const std::string& src, int32_t dst) {
@@ -563,15 +564,10 @@
     unlink(tmp.c_str());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, (mode_t)mode);
     if (fd < 0) return false;
-    bool ok = true;
-    const char* bytes = (const char*)data;
-    for (size_t off = 0; off < size;) {
-        ssize_t n = write(fd, bytes + off, size - off);
-        if (n <= 0) { ok = false; break; }
-        off += (size_t)n;
-    }
-    // fsync puts the data on disk before the name switches to it.
-    if (fsync(fd) != 0) ok = false;
+    bool ok = write_all(fd, data, size);
+    // fsync puts the data on disk before the name switches to it. After a failed write it is
+    // left out, since the temporary file is removed below.
+    if (ok && !sync_fd(fd)) ok = false;
     if (close(fd) != 0) ok = false;
     if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
     // On any failure the temporary file is removed and the old file stays as it was.
@@ -731,7 +727,8 @@
         // One extra byte is asked for to notice a file that grew. Example: a file of 10 bytes that
         // reached 12 fills all 10, the extra byte arrives, and the result is GIVEN_BEING_WRITTEN;
         // a file that shrank gives fewer bytes and the same result.
-        bool longer = got == bytes->size() && read(fd, &more, 1) > 0;
+        // read_up_to asks again after an interrupted call, so a signal does not skip this check.
+        bool longer = got == bytes->size() && read_up_to(fd, &more, 1) == 1;
         if (fstat(fd, &after) != 0) result = GIVEN_UNREADABLE;
         else if (got != bytes->size() || longer || !same_file_state(before, after)) result = GIVEN_BEING_WRITTEN;
     }
